When the chosen vehicle's entry in `selectableVehicles` is empty, the race starts with no bicycle at all, and resets then do nothing. The same happens when the vehicle number is out of range and the first entry is empty, although the log claims that vehicle 1 is being ridden. The player should get the first bicycle the scene does have, with the recorded stats belonging to that bicycle. The warning should name the vehicle really ridden, or say that there is none. A choice whose bicycle is present must spawn as it does today.

The selection in `Spawn` already has a rule for a bad choice: a vehicle number without a bicycle rides the first one rather than none. The code applies that rule only to the number, though. It tests whether `selectedCarIndex` is negative or at least `selectableVehicles.size()`, and in that case sets the local `index` to 0. Whether the slot at `index` holds anything is discovered afterwards, when `original` turns out to be null, and by then the only answer left is to return.

So an empty slot gets worse treatment than a number that does not exist. With three slots where only the second is empty and `selectedCarIndex` is 1, the range test passes, no warning is written, `original` is null and `Spawn` returns. The comment there spells out the consequence: `playerTransform` stays unset, `player()` returns nullptr and resets do nothing. Under the new lines the same input finds slot 1 empty, searches from the front, settles on index 0 and logs "spawner: no bicycle for vehicle 2; riding vehicle 1".

The second case is misleading as well as broken. Take two slots, the first empty and the second filled, with `selectedCarIndex` at 7. Today the warning says "no bicycle for vehicle 8; riding vehicle 1", and then nothing is spawned because slot 0 is empty. With the search, index 1 is chosen, the message ends in "riding vehicle 2", and that bicycle is the one copied into the scene.

The cause is that presence and range are treated as separate questions. I want a single question, whether this slot holds a bicycle, asked of the chosen slot first and of the others only if the answer is no. `HoldsBicycle` answers it with the bounds test ahead of the read, the same order `RecordedCar` uses for its list. It relies on `get()`, so a handle whose object has been destroyed counts as empty too, which is right because there is nothing left to copy.

For the fallback order I considered the slot nearest to the chosen one, but the existing rule is to ride the first, and nothing here ranks bicycles by similarity. Searching from element 0 keeps today's result whenever slot 0 is filled and the number is out of range, including the exact warning text. Changing `selectedCarIndex` to the substitute would be another route. I leave it alone, because the present code deliberately keeps the player's choice and alters only the local index.

The search needs a way to say that it found nothing, since 0 is a valid element. `RideableIndex` therefore returns a `std::optional<std::size_t>`, and the early return in `Spawn` tests that value instead of a null pointer. Past that point the slot is known to be filled, so dereferencing its handle for `instantiate` is safe. No code runs between the search and the copy that could empty the slot, apart from the log call.

A negative choice deserves care. Cast to `std::size_t`, -1 becomes the largest value of the type, so the bounds test rejects it without a separate sign check. The comparison that decides whether to warn uses the same cast: for -1 the element found can never equal it, so the warning is written and names vehicle 0, as now. An empty optional also compares unequal to any index, so the case with nothing to ride is reported by the same condition.

That last case does change what the log says. With an empty list the current lines claim "riding vehicle 1" and then return. The new text keeps the opening, "spawner: no bicycle for vehicle 1" for a choice of 0, and ends with "no other bicycle to ride". A list in which every slot is empty now gets that warning too, where an in-range choice passed silently before. I build the text in `FallbackWarning` so that `Spawn` keeps to the decision itself.

The stats have to follow the substitute. `RecordedCar` is already called with the index after the fallback, and it must now receive the element the search found, otherwise a bicycle standing in for vehicle 2 could be given vehicle 2's speed. If the record has no usable entry for the substitute, the bicycle keeps its own stats, as the comment there says. Placement needs no attention, because the start point is taken before the selection and applied to whichever bicycle is copied.

A test should cover an empty chosen slot with a filled first slot, an out-of-range number with an empty first slot, and a list with nothing in it. The first two should check that `player()` is not null, that the stats match the ridden vehicle's entry and that the warning names its number. The third should check that `player()` stays null and that the log claims no ride. A filled chosen slot should produce no warning, which guards the ordinary start of a race.

@@ -5,6 +5,8 @@
  * ResetCar later goes through PlaceAtResetPoint, which reads whatever point the registry holds at
  * that moment. LevelsManager must have run awake before Spawn, which finds the start point through
  * its static handle.
+ * When the selected slot holds no bicycle, Spawn rides the first slot that holds one; only a scene
+ * without any bicycle starts with no player.
  */
 #include "game/race/PlayerSpawner.h"
 
@@ -21,7 +23,10 @@
 #include "packages/bicycle/BicycleController.h"
 #include "packages/carcontrol/CarSettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 eng::Handle<PlayerSpawner> PlayerSpawner::instance;
 
@@ -66,6 +71,37 @@
     return index < cars.Count() && cars[index].Speed > 0.0f ? &cars[index] : nullptr;
 }
 
+using VehicleSlots = std::vector<eng::Handle<eng::GameObject>>;
+
+// Whether the slot exists and holds a bicycle that can be copied. A handle whose object was
+// destroyed counts as empty.
+bool HoldsBicycle(const VehicleSlots& slots, std::size_t index) {
+    return index < slots.size() && slots[index].get() != nullptr;
+}
+
+// The element to ride when `selected` was chosen: that one if its slot holds a bicycle, otherwise
+// the first one that does. Empty when no slot holds any.
+std::optional<std::size_t> RideableIndex(const VehicleSlots& slots, int selected) {
+    // A negative choice becomes a huge index, which the bounds test refuses.
+    const auto wanted = static_cast<std::size_t>(selected);
+    if (HoldsBicycle(slots, wanted)) {
+        return wanted;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (HoldsBicycle(slots, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for a choice that could not be ridden, in the record's numbering from 1.
+std::string FallbackWarning(int selected, const std::optional<std::size_t>& ridden) {
+    const std::string missing = "spawner: no bicycle for vehicle " + std::to_string(selected + 1);
+    return ridden ? missing + "; riding vehicle " + std::to_string(*ridden + 1)
+                  : missing + "; no other bicycle to ride";
+}
+
 } // namespace
 
 void PlayerSpawner::awake() {
@@ -101,22 +137,18 @@
             TakeStartPoint(*point, start);
         }
     }
-    // A vehicle number the scene has no bicycle for rides the first one rather than none.
-    std::size_t index = static_cast<std::size_t>(selectedCarIndex);
-    // Only the local index falls back to 0; selectedCarIndex keeps the value it had.
-    if (selectedCarIndex < 0 || index >= selectableVehicles.size()) {
-        world().log().warning("spawner: no bicycle for vehicle " +
-                              std::to_string(selectedCarIndex + 1) + "; riding vehicle 1");
-        index = 0;
-    }
-    const eng::GameObject* original =
-        index < selectableVehicles.size() ? selectableVehicles[index].get() : nullptr;
-    // Reached with an empty list or an empty slot. playerTransform then stays unset, so player()
-    // returns nullptr and resets do nothing.
-    if (original == nullptr) {
+    // A vehicle number the scene has no bicycle for rides the first one there is rather than none.
+    // Only the local result falls back; selectedCarIndex keeps the value it had.
+    const std::optional<std::size_t> ridden = RideableIndex(selectableVehicles, selectedCarIndex);
+    if (ridden != static_cast<std::size_t>(selectedCarIndex)) {
+        world().log().warning(FallbackWarning(selectedCarIndex, ridden));
+    }
+    // Without a bicycle in any slot playerTransform stays unset, so player() returns nullptr and
+    // resets do nothing.
+    if (!ridden) {
         return;
     }
-    eng::GameObject& bicycle = world().instantiate(*original);
+    eng::GameObject& bicycle = world().instantiate(*selectableVehicles[*ridden]);
     // Placed one unit above the point, so a start at height 10 puts the bicycle at 11 and it
     // settles onto the ground. Position and rotation are set before the object is activated.
     bicycle.transform().set_position(start.position + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -135,7 +167,7 @@
     if (auto* ride = bicycle.get_component<pkg::BicycleController>()) {
         // Looked up with the index after the fallback, so the stats belong to the bicycle actually
         // ridden. Without a usable entry the bicycle keeps its own.
-        if (const PlayerCar* car = RecordedCar(index)) {
+        if (const PlayerCar* car = RecordedCar(*ridden)) {
             ride->SetStats({car->Speed, car->Acceleration, car->Control}); // upgrades included
         }
         ride->onCrash.add_listener(*this, [] {
